PropertyBag stores numbers that it cannot give back. `WriteProperty` accepts a double, float, quint16, long or qint64, but `ReadProperty` with a default of the same type raises type mismatch for the stored number, and returns a stored string or null as if it were valid. Two different long or qint64 values beyond 2^53 can also count as equal, so a changed value is dropped as the default. Finite numbers of these five types should read back in the default's type, without losing digits, raise overflow when out of range, and raise type mismatch for strings and null.

The two directions of this class disagree about numbers. `toJson` turns every type it has no case for into a double, so a `double`, a `float`, a `quint16` or a `qint64` all go into the bag as JSON numbers. `convert`, which reads them back, has numeric cases only for `Short`, `Int` and `UInt`. Any other numeric default type falls to its last branch, which returns an invalid value for null and otherwise accepts only a string.

A zoom factor shows the effect. Writing 1.5 with a default of 1.0 stores the number 1.5. Reading it back with the default 1.0 reaches the last branch of `convert`, finds a number where it wants a string, and raises `TypeMismatch`. The host passes the same name and the same default both times, so the error blames the data when the data is right. The reverse is just as wrong: if the entry holds the string "wide", the read succeeds and hands a string to a caller that asked for a double.

The second fault is in the writing direction and affects 64-bit integers. A double holds every whole number only up to 2^53, which is 9007199254740992. Take that number as a `qint64` default and write 9007199254740993. `toDouble` gives 9007199254740992.0 for both, the two JSON forms compare equal, and the entry is removed as if the default had been written. The new value is gone without any error. This has to be fixed together with the reading side, because a `qint64` read that returns a rounded number would only hide the loss.

I considered making `convert` lenient instead, for example by returning `v.toVariant()` in the last branch whenever the entry is a number. That would give up the point of the default's type: a default of `quint16` could then yield 70000 or 3.5 in some other type. It would also change what an invalid default accepts, and that rule is deliberate. Explicit cases for the missing types keep the existing contract and leave the last branch as it is for an invalid default and for types that are still not listed.

For whole numbers the check already exists in `wholeNumber`, and the `Short` and `Int` cases differ only in the type and its limits. With three more types of the same shape, a small template, `wholeNumberAs`, is better than five copies of the same nested cast. It takes the range from `std::numeric_limits` of the target type. `UInt` stays apart, because its range starts at the signed minimum and not at its own. I include `Long` next to `LongLong` because on common 64-bit Unix systems `std::int64_t` is `long`, while `qint64` is `long long`, and `QMetaType` treats them as two types.

`wholeNumber` itself needs care before it can serve 64 bits. It compares doubles, and the largest `qint64` becomes 2^63 when it is cast to a double. An entry of exactly 2^63 therefore passes the comparison although it does not fit, and casting that double to `qint64` is undefined behaviour. The final cast also starts from the rounded double, so 9007199254740993 would come back as 9007199254740992 even if it were stored exactly.

Both problems go away if the result comes from `QJsonValue::toInteger`, which returns the stored integer with all its digits and falls back to 0 for a number that is no `qint64`. A result of 0 for an entry whose double is not zero therefore means overflow. I keep the comparison in front of it, so the 16-bit and 32-bit ranges are decided exactly as now: 40000 with a `qint16` default still raises `Overflow`, and 3.5 still raises `TypeMismatch`. The largest `qint64` reads correctly, because its integer form is returned and the rounded double is used only for the checks.

For `float` and `double` there is no whole-number rule, only a kind check and a range check. The test that the entry is a number and finite is needed by both families, so it moves into one helper, `finiteNumber`. `realNumber` then compares the magnitude with the largest value of the target. With a `float` default, 1e39 raises `Overflow` instead of becoming infinity. A fraction that a float cannot hold exactly is rounded to the nearest float, which is what a caller with a float default expects.

On the writing side, `toJson` gets a case for `Long` and `LongLong` that passes the integer on without going through a double. The saved form stays a plain JSON number. A `qint16` 5 and a `qint64` 5 should still compare equal, since `QJsonValue` keeps a small whole double as an integer. Only numbers beyond 2^53 change, and they change from a rounded form to the exact one.

NaN and infinity remain unreadable. JSON has no form for them, so `finiteNumber` reports them as a type mismatch, the same answer that `wholeNumber` gives today. Refusing them while writing would be a new exception for hosts, and I do not want to mix that in here. Unsigned 64-bit values also stay outside, because `QJsonValue` has no exact form for their upper half.

A caller can notice one more difference. With a default of one of the newly handled types, a stored string or null used to come back as a string or an invalid value, and now it raises `TypeMismatch`. The demo reads its column widths with a map default, so it is unaffected. The property table passes defaults through its own `bagForm`, and these are probably of the types that already work, but that is worth checking.

The tests should pin the round trip for each new type: 1.5 with a default of 1.0, a `quint16` of 65535, and 9007199254740993 with a default of 9007199254740992, the last one also through `save` and `load`. They should also check that both `qint64` limits survive and that 9223372036854775808 raises `Overflow`. The same holds for 70000 with a `quint16` default and 1e39 with a `float` default, while "wide" and null with a default of 1.0 raise `TypeMismatch`. Finally, a string and a null with an invalid default should be read as before.

@@ -2,7 +2,9 @@
  * Turns JSON entries into typed values and back. `ReadProperty` hands a found entry to `convert`,
  * which checks it against the default's type; any error is raised again through `errorAt` with the
  * file and property name. `WriteProperty` compares the JSON forms of the value and the default, so
- * writing the default removes the entry. `save`, `load` and `fromJson` move the whole object;
+ * writing the default removes the entry. A finite number written with one of the numeric defaults
+ * that `convert` lists reads back with that default, as long as it fits the default's type.
+ * `save`, `load` and `fromJson` move the whole object;
  * `load` records the path only after the text parsed.
  */
 #include "PropertyBag.h"
@@ -22,21 +24,53 @@
     throw TreeListError(TreeListError::TypeMismatch);
 }
 
+// Anything but a number is a type mismatch, and so are NaN and the infinities, which JSON text
+// cannot hold.
+double finiteNumber(const QJsonValue &v) {
+    if (!v.isDouble())
+        mismatch();
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        mismatch();
+    return d;
+}
+
 // Not a number, or not whole (3.5), is a type mismatch; a whole number outside [lowest, highest]
 // is overflow, as 40000 for a 16-bit read.
 qint64 wholeNumber(const QJsonValue &v, qint64 lowest, qint64 highest) {
-    if (!v.isDouble())
-        mismatch();
-    const double d = v.toDouble();
-    if (!std::isfinite(d) || d != std::floor(d))
+    const double d = finiteNumber(v);
+    if (d != std::floor(d))
         mismatch();
     if (d < static_cast<double>(lowest) || d > static_cast<double>(highest))
         throw TreeListError(TreeListError::Overflow);
-    return static_cast<qint64>(d);
-}
-
-// Bool, string and map keep their JSON kind, and invalid becomes null. Every other type becomes a
-// double, so a qint16 5 and an int 5 both store as 5 and compare equal.
+    // `d` has lost digits past 2^53, so the result comes from `toInteger`. The largest qint64
+    // rounds up to 2^63 as a double, so 2^63 itself passes the check above; `toInteger` gives 0
+    // for it because it does not fit.
+    const qint64 whole = v.toInteger();
+    if (whole == 0 && d != 0.0)
+        throw TreeListError(TreeListError::Overflow);
+    return whole;
+}
+
+// A whole number of type T, with the limits of T as the range. T must fit in a qint64.
+template <typename T>
+QVariant wholeNumberAs(const QJsonValue &v) {
+    using Limits = std::numeric_limits<T>;
+    return QVariant::fromValue(static_cast<T>(wholeNumber(v, Limits::min(), Limits::max())));
+}
+
+// A number with or without a fraction; outside [-highest, highest] is overflow, as 1e39 for a
+// float read.
+double realNumber(const QJsonValue &v, double highest) {
+    const double d = finiteNumber(v);
+    if (std::fabs(d) > highest)
+        throw TreeListError(TreeListError::Overflow);
+    return d;
+}
+
+// Bool, string and map keep their JSON kind, and invalid becomes null. A long or qint64 is stored
+// as an integer with all its digits, and every other type becomes a double. A whole double is the
+// same JSON number as the integer, so a qint16 5 and a qint64 5 both store as 5 and compare equal.
 QJsonValue toJson(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -45,6 +79,11 @@
         return value.toString();
     case QMetaType::QVariantMap:
         return QJsonObject::fromVariantMap(value.toMap());
+    // As doubles, 9007199254740992 and 9007199254740993 would be equal, and writing one with the
+    // other as the default would lose it.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
     default:
         if (!value.isValid())
             return QJsonValue(QJsonValue::Null);
@@ -78,11 +117,16 @@
             mismatch();
         return v.toBool();
     case QMetaType::Short:
-        return QVariant::fromValue(static_cast<qint16>(wholeNumber(
-            v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max())));
+        return wholeNumberAs<qint16>(v);
+    case QMetaType::UShort:
+        return wholeNumberAs<quint16>(v);
     case QMetaType::Int:
-        return QVariant::fromValue(static_cast<qint32>(wholeNumber(
-            v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())));
+        return wholeNumberAs<qint32>(v);
+    // `long` is a type of its own to QMetaType, even where it is as wide as qint64.
+    case QMetaType::Long:
+        return wholeNumberAs<long>(v);
+    case QMetaType::LongLong:
+        return wholeNumberAs<qint64>(v);
     // The range runs from the signed minimum to the unsigned maximum; the cast wraps a negative
     // value modulo 2^32, so -2147483643 reads as 2147483653.
     case QMetaType::UInt:
@@ -98,6 +142,11 @@
         if (!v.isObject())
             mismatch();
         return v.toObject().toVariantMap();
+    case QMetaType::Float:
+        return QVariant::fromValue(
+            static_cast<float>(realNumber(v, std::numeric_limits<float>::max())));
+    case QMetaType::Double:
+        return realNumber(v, std::numeric_limits<double>::max());
     // An invalid default, or one of a type not listed above, turns null into an invalid value and
     // accepts only a string otherwise.
     default:
